When the best scores window opens at the end of a game, every row has the same yellow on black look, so a player who has just entered the table has to read through the names and points to find the new result. A name that already holds several ranks makes this harder. At the end of a game, the row that carries the player's name and the score just made, in the level that was played, should stand out clearly, without relying on hue alone. Names, points, order and blank ranks stay as they are, and without such a row the table looks as it does now.

Form_Load copies the ten entries of the displayed level into nomjoueur and valeurscore, and it sets nothing but their captions. The look comes from StyleTableau, which gives every label it receives couleur::Jaune on couleur::Noir. The window therefore has the right data, but it never relates that data to the game that led the player there. The result just made looks exactly like the nine other ranks.

Everything needed to find the row is already in Communs. ScoresEnFinDePartie tells that the window belongs to the end of a game, Niveau is the level played, and Score and Joueur describe the result. The entry I want is the one in the table of NiveauAffiché whose Points equal Score and whose Nom equals Joueur. Storing the rank at the moment the score is ranked would be more direct, but it needs a new shared variable and a change in the ranking code. Comparing existing values keeps the feature inside this window.

The lookup goes into a small helper that returns the rank, or 0 when there is nothing to mark; 0 is free because ranks start at 1. It first requires ScoresEnFinDePartie and equality between Niveau and NiveauAffiché. Without the level test, a player with the same points in another level's table could see a row marked that has nothing to do with the game just finished. The helper also refuses a Score of 0, because zero points mean an empty rank in this table, and a blank row must never be marked, even if Joueur happens to be empty too.

For the look, I prefer swapping the two existing colours to adding a third one. White text beside yellow text on black is easy to miss, and green or red would ask the player to tell hues apart. Black text on a yellow background is visible through contrast alone and stays within the window's palette. StyleTableau is the one place that defines this look, so it takes an optional argument, false by default; the calls that pass only a control keep yellow on black.

Take ScoresEnFinDePartie set, Niveau and NiveauAffiché both 2, Joueur "J1" and Score 4200, with rank 3 of level 2 holding "J1" and 4200. Today the captions of row 3 are "J1" and "4200", with ForeColor 0x00FFFF and BackColor 0x000000, like the other rows. With the new code the captions are identical, but both labels of row 3 have ForeColor 0x000000 and BackColor 0x00FFFF, while the other nine rows keep yellow on black. If NiveauAffiché is 1 in the same situation, the helper returns 0 and no row changes its look.

Two entries may hold the same name and the same points. The helper returns the first, so exactly one row is marked. The two rows read the same, and the table stores nothing that would tell which one is newer. For the same reason, a result that missed the table but equals an older entry of that player marks the older entry. That is consistent with marking the row that carries this name and this score, and I accept it rather than add state for so rare a tie.

Form_Load applies the style to all ten rows and not only to the marked one, so the colours always follow from the current values, even if the handler runs again on the same window. The helper has to run once NiveauAffiché is valid, because it indexes MeilleursScores with it; I call it beside the existing lookup, which relies on the same index. It still has to be checked that Joueur is stored unchanged as Nom when a score is ranked. If the ranking code shortened the name, the row would simply remain unmarked.

A test should load the window with the values above and check the colours of both labels in row 3 and in a neighbouring row. Further cases should clear ScoresEnFinDePartie, make the two levels differ, use a Score of 0 with an empty Joueur, and place two equal entries to confirm that only the first is marked. Each case should also check that the captions are unaffected.

@@ -2,8 +2,9 @@
  * Shows the ten best scores of one level and, when the option is set, a button to the statistics.
  * The constructor lays out the title, two arrays of ten labels (names and scores) and the two
  * buttons. Form_Load then fills them from prog.communs.MeilleursScores for the level in
- * NiveauAffiché. OK unloads the window, and the statistics button shows the Stats window modally
- * before handing the focus back to OK.
+ * NiveauAffiché; at the end of a game, the row of the score just made is shown in reverse colours.
+ * OK unloads the window, and the statistics button shows the Stats window modally before handing
+ * the focus back to OK.
  */
 #include "windows/best_scores_window.h"
 
@@ -37,13 +38,30 @@
 constexpr int kHautsLignes[10] = {825, 1275, 1740, 2190, 2655, 3105, 3555, 4020, 4470, 4935};
 
 
-// The one look shared by the title, the names and the scores.
-void StyleTableau(forms::Control& c) {
-  c.ForeColor = couleur::Jaune;
-  c.BackColor = couleur::Noir;
+// The one look shared by the title, the names and the scores. With enEvidence the two colours are
+// swapped: the label stands out by its contrast, not by a hue that some players cannot tell.
+void StyleTableau(forms::Control& c, bool enEvidence = false) {
+  c.ForeColor = enEvidence ? couleur::Noir : couleur::Jaune;
+  c.BackColor = enEvidence ? couleur::Jaune : couleur::Noir;
   c.FontName = "Times New Roman";
   c.FontSize = 15.75;
   c.FontBold = true;
+}
+
+// The rank, in the level on show, of the game just played; 0 when the window is not shown at the
+// end of a game, when another level is on show or when no row holds this player's score.
+// NiveauAffiché must be in 1..4.
+int16_t RangPartieJouée(const Communs& c) {
+  if (!c.ScoresEnFinDePartie || c.Niveau != c.NiveauAffiché) return 0;
+  // Zero points mean an empty rank, never a row to point at.
+  if (c.Score == 0) return 0;
+  const auto& table = c.MeilleursScores[static_cast<std::size_t>(c.NiveauAffiché)];
+  for (int16_t rang = 1; rang <= kNbMeilleursScores; ++rang) {
+    const MeilleurScore& s = table[static_cast<std::size_t>(rang)];
+    // Two equal rows read the same: the first one is enough.
+    if (s.Points == c.Score && s.Nom == c.Joueur) return rang;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,11 +132,15 @@
 
   // Tables are indexed from 1: levels 1..4, ranks 1..10.
   const auto& table = c.MeilleursScores[static_cast<std::size_t>(c.NiveauAffiché)];
+  const int16_t rangJoué = RangPartieJouée(c);
   for (int16_t rang = 1; rang <= 10; ++rang) {
     const MeilleurScore& s = table[static_cast<std::size_t>(rang)];
     // A rank with zero points is empty: its name and its score both stay blank.
     nomjoueur(rang).Caption = s.Points != 0 ? s.Nom : "";
     valeurscore(rang).Caption = s.Points != 0 ? std::to_string(s.Points) : "";
+    // Every row is styled, so that the colours follow the scores whenever the table is filled.
+    StyleTableau(nomjoueur(rang), rang == rangJoué);
+    StyleTableau(valeurscore(rang), rang == rangJoué);
   }
 }
 
